While the user drags a band to zoom in on the waveform, only a dotted rectangle is drawn. Nothing says how much time the band covers, so the user has to release it, look at the result, and zoom again if the guess was wrong. While the band is being dragged, the sample display should show the length of time that would fill the view if the button were released at that moment. Where the release would not zoom in, no length should appear. The range that zooming in selects must stay as it is today.

The zoom band is drawn in `paintEvent` as a dotted rectangle from `zoomRect_.normalized()`, and that is all the user gets until the button comes up. The times behind the rectangle are worked out only in the release branch for `mouseZoomIn`, where the two sides are turned into `a` and `b` with `toPosition` and passed to `setView`. The information is therefore available throughout the drag, because the view and the rectangle are both known, but it is computed too late to help the user choose the band.

The label must not promise something the release does not do. The release has conditions of its own: the left side must lie before the right side after both are limited to the widget, `v.scale` must be below 5.0, and `b` must be greater than `a`. If I repeated those tests in the painting code, the two copies could drift apart. I prefer a single function, `zoomInRange`, that takes the view, the band and the width, and returns either the pair of times or nothing. The release then calls `setView` with that pair, and the painting code shows the difference between the two times.

An empty result needs to differ from a range, so `std::optional` around a `std::pair` fits better than a pair with a special value such as 0, 0. It also keeps both callers short, since each only asks whether there is a range. The function needs no member of the display, because `DisplayView` already carries the scale and the mapping. It can therefore live beside `saturate` as a free function, and the class declaration stays untouched. This needs the `<optional>` and `<utility>` headers, which I include directly.

Take a display 800 pixels wide at unit 32 with a view of 0 .. 51200, which has scale 0.5. A band from x 200 to x 400 gives 12800 and 25600. Under the present lines the user sees the bare rectangle, and the release sets that range. With the new lines the release sets the same range, and during the drag `formatTime` is given 12800 frames, so the label reads the length the view is about to have.

Now take a view of 0 .. 4000 in the same 800 pixels at unit 32. Its scale is 6.4, so the present release skips `setView`. `zoomInRange` returns nothing there, so no label appears and the range still does not change. A click without a drag behaves alike: with both sides at 200, `left` equals `right` and the result is empty. A missing label thus tells the user beforehand that the release will not zoom in.

I limit the label to `mouseZoomIn`. In the other zoom mode the release fits the present view into the band, so the time under the rectangle is not the length that results, and showing it would mislead. The mode is tested in the painting code itself, so a rectangle still on the screen after the mode has changed gets no label either.

The label needs some care in drawing. The band is drawn by exclusive or, which suits dotted lines but would probably make smoothed text ragged over the waveform. I therefore switch to `CompositionMode_SourceOver` and draw white text on an opaque black background. The band is the last thing `paintEvent` draws, so the changed painter state affects nothing after it. The text stands above the top left corner of the band. A band dragged past the left edge has a negative left side, so x is limited to the widget, and y does not go below 0. When the band starts near the top, the label may overlap it, which I accept.

A test should drag a band in zoom-in mode and check that the resulting `first()` and `last()` are 12800 and 25600 for the example above, and that they stay unchanged at scale 6.4. A picture taken in mid-drag can confirm that the label appears in the first case and is absent in the second. I still have to check that each move of the band repaints the area above it as well, since otherwise an old label could linger; the whole widget is probably updated there.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kelvane {
 namespace {
@@ -40,6 +42,21 @@
 const QColor ledDark{128, 128, 128};
 
 std::int32_t saturate(std::int64_t v) { return saturateTime(v); }
+
+// The range that releasing a zoom-in band sets, or nothing where the release leaves the view as it
+// is. The band's label and the release both ask here, so the label shows what the release will do.
+std::optional<std::pair<std::int32_t, std::int32_t>> zoomInRange(const DisplayView& v, const QRect& band, int width)
+{
+    const int left = std::max(0, band.left()), right = std::min(width, band.right());
+    // From 5 pixels per value on, zooming in does nothing more. In 800 pixels at unit 32, a view of
+    // 0 .. 51200 has scale 0.5, and a band from 200 to 400 gives 12800 .. 25600.
+    if (left >= right || v.scale >= 5.0)
+        return std::nullopt;
+    const std::int32_t a = v.toPosition(left), b = v.toPosition(right);
+    if (b <= a)
+        return std::nullopt;
+    return std::pair(a, b);
+}
 
 // The pen's trail along a lane: where the last column or point ended, so that
 // the next can be joined to it while Join Dots is on.
@@ -431,7 +448,22 @@
         p.setPen(dotted);
         // Dragging up or to the left gives the rectangle a negative size, which normalized() turns
         // round.
-        p.drawRect(zoomRect_.normalized());
+        const QRect band = zoomRect_.normalized();
+        p.drawRect(band);
+        const auto range = zoomInRange(view(), band, width());
+        if (range && mouseMode_ == mouseZoomIn) {
+            // The length the view would get, above the band's left corner. Text is not readable by
+            // exclusive or, so it is painted plainly on a ground of its own.
+            const QString length = formatTime(range->second - range->first, currentArrangement().globals.mtfreq);
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            p.setFont(smallFont_);
+            p.setPen(Qt::white);
+            p.setBackground(Qt::black);
+            p.setBackgroundMode(Qt::OpaqueMode);
+            const int tw = p.fontMetrics().horizontalAdvance(length);
+            const int x = std::clamp(band.left(), 0, std::max(0, width() - tw));
+            drawTextAt(p, x, std::max(0, band.top() - cellHeight(smallFont_) - 2), length);
+        }
     }
 }
 
@@ -1171,14 +1203,8 @@
         if (left < right) {
             const DisplayView v = view();
             if (mouseMode_ == mouseZoomIn) {
-                // From 5 pixels per value on, zooming in does nothing more. In 800 pixels at unit
-                // 32, a view of 0 .. 51200 has scale 0.5, and a band from 200 to 400 gives 12800
-                // .. 25600.
-                if (v.scale < 5.0) {
-                    const std::int32_t a = v.toPosition(left), b = v.toPosition(right);
-                    if (b > a)
-                        setView(a, b);
-                }
+                if (const auto range = zoomInRange(v, r, width()))
+                    setView(range->first, range->second);
             } else {
                 // Zooming out shrinks the present view into the band. s2 is the scale at which its
                 // span just fills the band: 12800 .. 25600 with a band from 200 to 400 gives 0.5,
